The polyline tool has no way to draw a segment that runs exactly along the east or north axis: each vertex lands where the press resolves, so building outlines come out slightly skewed. Holding Shift during a left press should put the new vertex exactly due east, west, north or south of the previous one, whichever is nearest. Closing on the first vertex must still work with Shift held, and presses without Shift must behave as they do now.

Today handle_drawing_polyline_press stores the resolved pick as it is: `*pick` is compared with the first vertex and otherwise appended with `picks.emplace_back(*pick)`. The keyboard modifiers of the event play no part there. A straight east-west or north-south segment therefore depends on the user hitting exactly the same coordinate twice, which a free pick practically never does.

I want Shift on the press itself to mean "align with the last vertex". A permanent setting or a menu item would need state that resets with the tool, and a new translated text, while the event already carries the modifier. I apply the alignment after dt::resolve_pick_world, because that function gives the snapped point when there is a snap. A Shift press on a survey point then yields a vertex level with that point on one axis, which is useful in itself. The rule keeps the larger of the two offsets from the last vertex and takes the other coordinate from that vertex. When the offsets are equal, the east one is kept, so the result is always defined.

Take A at (0, 0) and B at (10, 0), as (east, north), and a Shift press that resolves to (10.4, 6). At present the third vertex is (10.4, 6), so the segment leans. With the new rule the offsets are 0.4 and 6, so the north offset is kept and the vertex becomes (10, 6). The same press without Shift still stores (10.4, 6).

Closing needs care in two ways. If the user presses Shift exactly on the first vertex, aligning the pick could move it away and the line would stay open, so a pick that coincides with the first vertex is left where it is. The closing segment may then be oblique, but the user has pointed at the vertex explicitly. Conversely, an aligned vertex can land on the first one: after A and B above, a Shift press at (0, 3) gives (0, 0). The coincidence test must therefore look at the final vertex and not at the raw pick. That press then closes the line as A, B, A, where today it adds (0, 3) as an ordinary third vertex. The very first pick has no previous vertex, so Shift does nothing to it.

Tests should pin both axes, the tie, a Shift press as the first pick, a Shift press on the first vertex that closes an otherwise oblique line, and the aligned vertex that lands on the first one. A press without Shift should keep its exact coordinates. The rubber-band preview is probably drawn by other code from the cursor position, so it may still point at the cursor while Shift is held; the stored vertex is the aligned one. It also remains to be checked that no earlier handler claims a left press with Shift.

@@ -27,6 +27,20 @@
 QString closed_marker(DrawingWidget& w)
 {
     return w.drawing_polyline_closed ? dt::tr(w, draw_text::closed_marker) : QString();
+}
+
+// The pick moved due east, west, north or south of the last vertex: the larger of the two offsets
+// is kept, the east one when they are equal. The first pick has nothing to align with, and a pick
+// on the first vertex stays where it is, so that it can still close the line.
+QPointF axis_aligned_pick(const std::vector<DrawingPick>& picks, const QPointF& pick)
+{
+    if (picks.empty() || df::picks_coincide(pick, df::pick_xy(picks.front())))
+        return pick;
+    const QPointF last = df::pick_xy(picks.back());
+    const QPointF offset = pick - last;
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return QPointF(pick.x(), last.y());
+    return QPointF(last.x(), pick.y());
 }
 
 void finish_drawing_polyline(DrawingWidget& w)
@@ -88,16 +102,21 @@
     if (!pick)
         return true;
     auto& picks = w.drawing_polyline_points;
+    // Shift aligns the new segment with the east or north axis. The snap comes first, so a Shift
+    // press on a survey point gives a vertex level with that point.
+    const bool align = event->modifiers() & Qt::ShiftModifier;
+    const QPointF vertex = align ? axis_aligned_pick(picks, *pick) : *pick;
     // The smallest closed line is A, B, A, hence two vertices before closing. Once the flag is set
-    // this branch is skipped, so another press on the first vertex adds an ordinary vertex.
-    if (picks.size() >= 2 && !w.drawing_polyline_closed && df::picks_coincide(*pick, df::pick_xy(picks.front()))) {
+    // this branch is skipped, so another press on the first vertex adds an ordinary vertex. The
+    // test takes the aligned vertex, which can land on the first one when the pick does not.
+    if (picks.size() >= 2 && !w.drawing_polyline_closed && df::picks_coincide(vertex, df::pick_xy(picks.front()))) {
         picks.push_back(picks.front());
         w.drawing_polyline_closed = true;
         w.update();
         dt::status(w, draw_text::polyline_closed);
         return true;
     }
-    picks.emplace_back(*pick);
+    picks.emplace_back(vertex);
     w.update();
     dt::status(w, dt::fill(dt::tr(w, draw_text::polyline_vertices),
                            {{"{n}", QString::number(picks.size())}, {"{c}", closed_marker(w)}}));
